The worked-value tests for the distance scale factor, the implicit bi-prediction weights and dequantisation mostly sit away from the points where a result changes. An off-by-one in a clipping limit, a lost clip of the picture's own distance, an ignored long-term flag or wrong rounding of halves could slip through. Please add cases at and just beyond the distance, factor and list-1 weight limits, long-term cases whose distances alone would give another result, and dequantisation cases around half a step for both signs. The existing checks stay, and the library code does not change.

The helpers under test are small integer formulas, and their mistakes would show at a few turning points: a limit, a sign or a half. The present cases confirm the general shape of the formulas, but several of them give the same answer when a detail is broken. I want inputs for which the broken variant gives a different number.

The clearest example is the clip of tb, the distance from the list-0 reference to the picture. The case with poc 300, poc0 0 and poc1 1 expects 1023, but td is 1 there, so the factor is far above 1023 with or without the clip of tb. With poc1 at 127, tx is 129 and the factor stays small. A poc of 128 then gives 256 because tb is clipped to 127, whereas an unclipped tb would give 258. The mirrored input, poc -129 with poc1 -128, separates 256 from 258 in the same way. Swapping which distance is one too far tests td, where a missing clip would give 254.

The limits of the factor need the same care. With poc 100 and poc1 25, tx is 655 and the sum is 65532 before the shift by 6, so the factor is 1023 without any clipping. With poc 4 and poc1 1 it would be 1024, and it is clipped to 1023. On the negative side, poc -100 gives -1023 unclipped, poc -4 with poc1 1 lands exactly on -1024, and poc -5 would give -1280. Together these show that the range is asymmetric and that its last values are reachable.

The direct checks of clipped_poc_distance use a difference of 200 in both directions, which says where large distances end up but not where clipping starts. I give this its own test, because the one that holds those checks is about equal distances. Differences of 126, 127 and 128 and their negative counterparts -127, -128 and -129 settle both ends.

For the implicit weights, the list-1 weight must stay within -64 to 128, and I look for neighbouring pictures on either side of each limit. With references at 0 and 63, poc 126 gives factor 512 and weights -64 and 128, while poc 127 gives factor 516, hence a list-1 weight of 129 and the fall-back with false. With references at 0 and 127, poc -127 gives factor -256 and weights 128 and -64, while poc -128 gives -258, which shifts down to -65 and falls back. The present out-of-range cases, poc 10 and poc -5 with poc1 1, lie well beyond the limits and would survive a limit that is off by one. I also add poc -1 between 0 and 3, where -85 shifted right by 2 must become -22 and not -21.

The long-term case has a sharper problem. It uses poc 2 between 0 and 4, which is halfway, so the weights are 32 and 32 even if the flag is ignored. Using poc 1 instead would give 48 and 16 without the flag, so expecting 32 and 32 really tests it. A second case with poc 10 and poc1 1 pins the return value: the distances alone give false, but a long-term reference gives true.

In dequantise, the case of level 7 with scale 160 and one doubling is 2240, an exact multiple of 32, and the damaged-level case also divides exactly. Such products do not show what happens to a half. With round 8 and shift 4, a product of 7 must give 0 and 8 must give 1, while -8 gives 0 and -9 gives -1. The same holds for 31, 32, -32 and -33 with round 32 and shift 6. With no rounding term and shift 5, 31 gives 0 and -1 gives -1.

I keep the new scale and weight inputs in the existing tables, since their loops already check the return value and the outputs. Each new row carries a short comment with the value that makes it interesting, because the numbers alone do not explain why they were picked. The comment above the weight test mentions only 128 as a limit that the list-1 weight reaches, so it has to mention -64 there as well. Nothing outside the tests needs to change, since every expectation follows from the formulas as they stand.

@@ -15,6 +15,17 @@
   const Case cases[] = {
       {2, 0, 4, 128},      {4, 0, 4, 256},  {0, 0, 4, 0},   {-1, 0, 3, -85}, {300, 0, 1, 1023},
       {-300, 0, 1, -1024}, {5, 10, 0, 128}, {1, 0, 500, 2}, {6, 4, 2, -256}, {3, 2, 10, 32},
+      {127, 0, 127, 256},    // tb and td at their upper limit
+      {128, 0, 127, 256},    // 258 with tb unclipped
+      {127, 0, 128, 256},    // 254 with td unclipped
+      {-128, 0, -128, 256},  // tb and td at their lower limit
+      {-129, 0, -128, 256},  // 258 with tb unclipped
+      {-128, 0, -129, 256},  // 254 with td unclipped
+      {100, 0, 25, 1023},    // the largest factor, reached without clipping
+      {4, 0, 1, 1023},       // 1024 unclipped
+      {-100, 0, 25, -1023},  // one above the smallest factor
+      {-4, 0, 1, -1024},     // the smallest factor, reached without clipping
+      {-5, 0, 1, -1024},     // -1280 unclipped
   };
   for (const Case& c : cases) {
     int factor = 7;
@@ -32,9 +43,20 @@
   EXPECT_EQ(clipped_poc_distance(200, 0), -128);
 }
 
+// The distances next to, at and one beyond each clipping limit.
+TEST(ClippedPocDistance, Limits) {
+  EXPECT_EQ(clipped_poc_distance(0, 126), 126);
+  EXPECT_EQ(clipped_poc_distance(0, 127), 127);
+  EXPECT_EQ(clipped_poc_distance(0, 128), 127);
+  EXPECT_EQ(clipped_poc_distance(0, -127), -127);
+  EXPECT_EQ(clipped_poc_distance(0, -128), -128);
+  EXPECT_EQ(clipped_poc_distance(0, -129), -128);
+}
+
 // Implicit weights worked by hand: halfway, a quarter of the way, the
-// list-1 weight at its limit 128, and the fall-backs to 32 and 32 (long-term
-// reference, equal distances, list-1 weight above 128 or below -64).
+// list-1 weight at its limits -64 and 128 and one beyond either, and the
+// fall-backs to 32 and 32 (long-term reference, equal distances, list-1
+// weight above 128 or below -64).
 TEST(ImplicitBipredWeights, WorkedValues) {
   struct Case {
     int poc, poc0, poc1;
@@ -47,6 +69,13 @@
       {4, 0, 2, false, -64, 128, true}, {2, 0, 4, true, 32, 32, true},
       {3, 5, 5, false, 32, 32, true},   {10, 0, 1, false, 32, 32, false},
       {-5, 0, 1, false, 32, 32, false},
+      {126, 0, 63, false, -64, 128, true},    // factor 512
+      {127, 0, 63, false, 32, 32, false},     // factor 516, list-1 weight 129
+      {-127, 0, 127, false, 128, -64, true},  // factor -256
+      {-128, 0, 127, false, 32, 32, false},   // factor -258, list-1 weight -65
+      {-1, 0, 3, false, 86, -22, true},       // factor -85, -85 >> 2 rounds down
+      {1, 0, 4, true, 32, 32, true},          // 48 and 16 if not long-term
+      {10, 0, 1, true, 32, 32, true},         // out of range if not long-term
   };
   for (const Case& c : cases) {
     int w0 = 0, w1 = 0;
@@ -67,4 +96,19 @@
   EXPECT_EQ(dequantise(1 << 20, 4000, 8, 8, 4), ((int64_t)4000 << 28) >> 4);
 }
 
+// Products around half a step: halves round up for either sign, and without
+// a rounding term every product rounds down.
+TEST(Dequantise, HalvesRoundUp) {
+  EXPECT_EQ(dequantise(1, 7, 0, 8, 4), 0);
+  EXPECT_EQ(dequantise(1, 8, 0, 8, 4), 1);
+  EXPECT_EQ(dequantise(-1, 8, 0, 8, 4), 0);
+  EXPECT_EQ(dequantise(-1, 9, 0, 8, 4), -1);
+  EXPECT_EQ(dequantise(1, 31, 0, 32, 6), 0);
+  EXPECT_EQ(dequantise(1, 32, 0, 32, 6), 1);
+  EXPECT_EQ(dequantise(-1, 32, 0, 32, 6), 0);
+  EXPECT_EQ(dequantise(-1, 33, 0, 32, 6), -1);
+  EXPECT_EQ(dequantise(1, 31, 0, 0, 5), 0);
+  EXPECT_EQ(dequantise(-1, 1, 0, 0, 5), -1);
+}
+
 }  // namespace
